The archive lock's one test here is skipped unless the suite runs as root, and so is the one case of a failed overwrite in place. An ordinary user's test run therefore says nothing direct about either. Please cover, without special rights, where the lock lies for a new and for an existing archive, that a run holds it while it adds files, and that a waiting process takes it over correctly. Also check directly which temporary names belong to an archive, how temporary files are created and cleaned up, and that an overwrite whose source is missing leaves the target alone.

The lock test here is built around a hostile folder: it gives a directory to another user and points the environment at it. That needs root, so the test begins with a `geteuid()` check and calls `GTEST_SKIP()` for everyone else. The check is justified for that scenario, but it also hides plain exclusion, which needs no privilege at all. A developer with uid 1000 gets a skip and learns nothing about `TArchiveLock`.

The full-disk case for `OverwriteInPlace` has the same shape. It mounts a 256 KiB tmpfs and skips when the mount fails, so an ordinary run sees no failing overwrite from it. The rule that matters to a caller is that a failure before the first write leaves the target intact. That rule can be reached by a much cheaper route.

I leave both root tests as they are. Relaxing the skip in the hostile-folder test would remove the thing it exists to prove, since the `chown` to another user is the whole point. Separate tests that use only a `TempDir` or a `Scratch` are clearer, and each can fail for one reason.

Where the folder admits a lock file, the lock has two places to lie, so there are two tests. For a new archive it is a file beside it, `.new.zip.lock`. While the `TArchiveLock` lives, `Held` must be true for that file, a second lock with no waiting time must raise `EArchiveInUse`, and a lock on `other.zip` in the same folder must succeed. Afterwards the folder must be empty. For an archive that exists, the flock is on the archive itself, so `Held` is checked on the archive and `WriterFiles` must count 0 even while the lock is held.

`Held` suits this because it opens the file anew and tries a non-blocking `flock`. A flock belongs to the open file description, so a second open within the same process conflicts just as another process would. No child process is needed, and the tests stay quick and deterministic.

The new-archive test also calls `RemoveAbandonedTempFiles` while the lock is held. That function takes away a lock file nobody holds, so the dangerous mistake would be to remove a live one. The expected count is 0 and the file must still exist. Without this check, a cleanup that ignores the holder would let two creations of the same archive run side by side.

Exclusion of bare `TArchiveLock` objects does not show that the writer takes the lock. I therefore add a test that tries to lock the archive from inside `OnStartZip`, once while the archive is created with `one.txt` and once while it is updated with `two.txt`. In both passes the attempt must be refused. `OnStartZip` comes in the middle of a run and tells me about each file, so it is a convenient point to look from.

The harder part is the hand-over. A process that waits may have opened a file that no longer has the name when the lock comes free: the lock file is removed by its holder, or the archive is replaced by a rename. A lock on the old inode protects nothing. Both waiting tests therefore ask, after the waiter has its lock, whether the file that now has the name is held.

Take the rename case with values. `a.zip` contains "old", the holder has it locked, and the waiter asks with a limit of 30 seconds. After about 200 milliseconds `next`, containing "new", is renamed over `a.zip` and the holder lets go. The waiter must end up with `Held(archive)` true for the file that reads "new". A waiter that settled for the old inode would make `Held` return false.

To get a release during the wait I need a second thread, because the constructor blocks the one that calls it. A small class, `ReleaseSoon`, owns the lock, sleeps, runs an optional action and resets the lock. Its destructor joins, so an exception from the waiting constructor fails the test instead of reaching the destructor of a joinable `std::thread`, which would end the whole program. The sleep is not a correctness condition: on a slow machine the waiter may simply find the lock free, and the expectations still hold. The 30 seconds are an upper limit, not a delay.

The temporary names get a table of their own. `.a.zip.Xy12Ab.tmp` belongs to `a.zip` and not to `b.zip`. It does not belong to an archive called `a` either: after the prefix `.a.` the middle would be `zip.Xy12Ab`, which is ten characters and not six. Five or seven characters in the random part must also be refused, as must the lock file's name. A loose match here would delete a user's file, so the near misses are more valuable than the one match.

Creation is tested on `TArchiveTempFile` itself. Two files for one archive must have different paths, the tag must be six characters, and the file name must be the prefix, the tag and `.tmp`. Cleanup then removes 0 files while both are held, exactly 1 once the first is closed, and 1 more after the second. This shows that the decision is made file by file. Creation in a folder that does not exist must return false with `errno` set to `ENOENT`; I copy `errno` at once, before an assertion can disturb it.

For the overwrite, a source that does not exist is a failure any user can produce. The result must have `ok` and `started` false, `error` equal to `ENOENT` and a step that is not empty, and the target must still hold its 5000 bytes. It does not replace the full-disk test, which alone checks that room is taken first. It does catch an implementation that truncates the target before it has opened the source.

I leave out a test for cancelling a wait, because it rests on an exception type whose declaring header I would still have to check. The rest needs only the standard headers for threads, time, `std::function`, `std::unique_ptr` and `std::move`. The comment at the top also has to mention that the lock passes to a waiting run, since the tests now cover that. No existing expectation changes.

@@ -3,18 +3,23 @@
 // keeps two runs apart: temporary files are named after their archive and
 // locked while they live, so the next run on the archive removes those that
 // a killed process left; the lock of a new archive lies beside it, where no
-// other user can take it first; an overwrite in place makes room before it
-// touches the archive.
+// other user can take it first, and passes to a run that waits for it; an
+// overwrite in place makes room before it touches the archive.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,22 @@
   platform::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
 }
+
+// Lets go of a lock from another thread a moment later, when the test is
+// already waiting for it; first, when given, runs just before that.
+class ReleaseSoon {
+ public:
+  explicit ReleaseSoon(std::unique_ptr<TArchiveLock> lock, std::function<void()> first = {})
+      : thread_([held = std::move(lock), act = std::move(first)]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          if (act) act();
+          held.reset();
+        }) {}
+  ~ReleaseSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // An environment variable set for one test and put back after it.
 class ScopedEnv {
@@ -78,6 +99,24 @@
 };
 
 // ---- Temporary files -----------------------------------------------------------
+
+// A dot, the archive's whole file name, six random characters and ".tmp":
+// a name that only comes close may be a user's own file.
+TEST(TempFiles, NameTellsWhichArchiveTheFileIsFor) {
+  EXPECT_EQ(TempFilePrefix("a.zip"), ".a.zip.");
+  struct Case {
+    std::string file;
+    std::string archive;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {".a.zip.Xy12Ab.tmp", "a.zip", true},   {".a.zip.Xy12Ab.tmp", "b.zip", false},
+      {".a.zip.Xy12Ab.tmp", "a", false},      {".a.zip.Xy12Ab.tmp", "zip", false},
+      {".a.zip.Xy12A.tmp", "a.zip", false},   {".a.zip.Xy12Abc.tmp", "a.zip", false},
+      {".a.zip.lock", "a.zip", false},        {"a.zip", "a.zip", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsTempFileOf(c.file, c.archive), c.match) << c.file << " for " << c.archive;
+}
 
 // The run's temporary file is named after the archive and locked while it
 // lives: a bare "ARZxxxxxx" tells nobody whose it is, nothing holds it, and
@@ -162,6 +201,38 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// Two temporary files of one archive never share a name, and each is removed
+// as abandoned only once nobody holds that very file.
+TEST(TempFiles, EachFileIsNewAndIsRemovedOnlyOnceNobodyHoldsIt) {
+  TempDir dir;
+  TArchiveTempFile first;
+  TArchiveTempFile second;
+  ASSERT_TRUE(first.Create(dir.path(), "a.zip", 0600)) << std::strerror(errno);
+  ASSERT_TRUE(second.Create(dir.path(), "a.zip", 0600)) << std::strerror(errno);
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(first.Tag().size(), 6u);
+  const std::string file = fs::path(first.Path()).filename();
+  EXPECT_EQ(file, TempFilePrefix("a.zip") + first.Tag() + ".tmp");
+  EXPECT_EQ(RemoveAbandonedTempFiles(dir.path(), "a.zip"), 0);
+  first.Close();
+  EXPECT_EQ(RemoveAbandonedTempFiles(dir.path(), "a.zip"), 1);
+  EXPECT_FALSE(fs::exists(dir / file));
+  EXPECT_TRUE(fs::exists(second.Path()));
+  second.Close();
+  EXPECT_EQ(RemoveAbandonedTempFiles(dir.path(), "a.zip"), 1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFiles, CreationInAMissingFolderFailsWithItsReason) {
+  TempDir dir;
+  TArchiveTempFile temp;
+  const bool made = temp.Create(dir / "missing", "a.zip", 0600);
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_FALSE(temp.Valid());
+}
+
 TEST(TempFiles, LongArchiveNameStillGivesAValidTemporaryName) {
   TempDir dir;
   const std::string name = std::string(250, 'n') + ".zip";
@@ -177,6 +248,58 @@
 }
 
 // ---- The lock ---------------------------------------------------------------
+
+// Until a new archive exists, a file beside it carries the lock: held and
+// left alone while its holder lives, gone after. Another archive of the
+// folder does not wait for it.
+TEST(ArchiveLock, NewArchiveIsLockedByAFileBesideItWhileItsHolderLives) {
+  TempDir dir;
+  const std::string archive = dir / "new.zip";
+  const std::string lockFile = dir / ".new.zip.lock";
+  EXPECT_EQ(LockFileName("new.zip"), ".new.zip.lock");
+  {
+    TArchiveLock lock(archive, 0);
+    EXPECT_TRUE(Held(lockFile));
+    EXPECT_THROW(TArchiveLock(archive, 0), EArchiveInUse);
+    EXPECT_NO_THROW(TArchiveLock(dir / "other.zip", 0));
+    EXPECT_EQ(RemoveAbandonedTempFiles(dir.path(), "new.zip"), 0);
+    EXPECT_TRUE(fs::exists(lockFile));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// An archive that exists carries the lock itself: no file appears beside it.
+TEST(ArchiveLock, ExistingArchiveIsLockedItselfWithoutALockFile) {
+  TempDir dir;
+  const std::string archive = dir / "old.zip";
+  WriteFile(archive, "old");
+  {
+    TArchiveLock lock(archive, 0);
+    EXPECT_TRUE(Held(archive));
+    EXPECT_EQ(testing::WriterFiles(dir.path()), 0);
+    EXPECT_THROW(TArchiveLock(archive, 0), EArchiveInUse);
+  }
+  EXPECT_FALSE(Held(archive));
+  EXPECT_NO_THROW(TArchiveLock(archive, 0));
+}
+
+// The writer takes that lock too, creating the archive and updating it.
+TEST(ArchiveLock, RunKeepsOthersOutWhileItAddsFiles) {
+  Scratch s;
+  for (const std::string& file : {s.one, s.two}) {  // creating it, then updating it
+    bool refused = false;
+    TZORAzi zip;
+    zip.OnStartZip = [&](TZORAzi&, const std::string&, TZipHeaderInfo&, bool&) {
+      try {
+        TArchiveLock other(s.archive, 0);
+      } catch (const EArchiveInUse&) {
+        refused = true;
+      }
+    };
+    EXPECT_EQ(AddFiles(s.archive, {file}, &zip), 1);
+    EXPECT_TRUE(refused) << file;
+  }
+}
 
 // The lock of a new archive lives beside the archive, and its holder removes
 // it: a lock in $TMPDIR/tarvex-UID, a folder anyone could make first, would
@@ -207,6 +330,35 @@
   EXPECT_EQ(AddFiles(archive, {s.one}), 1);
 }
 
+// The holder removes its lock file when done, so a waiter that kept the old
+// one would hold a file without a name: it must hold the one that is there.
+TEST(ArchiveLock, WaiterOnANewArchiveHoldsTheLockFileThatIsThere) {
+  TempDir dir;
+  const std::string archive = dir / "new.zip";
+  {
+    ReleaseSoon holder(std::make_unique<TArchiveLock>(archive, 0));
+    TArchiveLock waiter(archive, 30);
+    EXPECT_TRUE(Held(dir / ".new.zip.lock"));
+    EXPECT_THROW(TArchiveLock(archive, 0), EArchiveInUse);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A rewrite ends with a rename over the archive: the waiter must hold the
+// new file, not the one it began to wait for.
+TEST(ArchiveLock, WaiterHoldsTheFileThatWasRenamedOverTheArchive) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  const std::string next = dir / "next";
+  WriteFile(archive, "old");
+  WriteFile(next, "new");
+  ReleaseSoon holder(std::make_unique<TArchiveLock>(archive, 0),
+                     [&] { fs::rename(next, archive); });
+  TArchiveLock waiter(archive, 30);
+  EXPECT_EQ(ReadFile(archive), "new");
+  EXPECT_TRUE(Held(archive));
+}
+
 // ---- Overwriting in place ----------------------------------------------------
 
 struct OverwriteCase {
@@ -239,6 +391,19 @@
                                            OverwriteCase{"SameSize", 5000, 5000},
                                            OverwriteCase{"Empty", 5000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure anyone can bring about: without a source nothing is overwritten.
+TEST(OverwriteInPlace, MissingSourceLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string old(5000, 'o');
+  WriteFile(dir / "target", old);
+  TInPlaceResult r = OverwriteInPlace(dir / "missing", dir / "target");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, ENOENT) << std::strerror(r.error);
+  EXPECT_FALSE(r.step.empty());
+  EXPECT_TRUE(ReadFile(dir / "target") == old);
+}
 
 // A full disk: the room is taken first, so the target is not touched at all.
 TEST(OverwriteInPlace, NoRoomForTheNewSizeLeavesTheTargetAsItWas) {
